The print frame promises to keep the menu and the print button locked and a wait cursor up while a list runs, but the tests only look once the print is over. Check this during the round list and the overall list, so that a lost lock is noticed.

The header of the print frame says that lists run with the menus and the button locked and with a wait cursor. The failing-list test ends by comparing menus with false, true and by expecting QApplication::overrideCursor() to be null. Both checks happen after the click has returned. They show that the frame is restored, but not that anything was locked while the list was working.

The gap is easy to see with a wrong order. Suppose the frame called EnableMenu(false), then EnableMenu(true), and only then started the list, without ever setting a cursor. menus would still hold false, true and overrideCursor() would still be null, so those closing checks would pass. The state has to be read at the moment the list runs, and the replaceable callbacks in Listen are the natural place for that.

I put the reading into a fixture helper that returns the names of whatever is free, rather than one bool. When a check fails, the text then says whether the menu, the button or the cursor was the culprit. An empty menus list counts as free, because EnableMenu has not been called yet at that point. For the cursor I only ask whether an override exists, since its exact shape probably matters less than its presence. The recorder writes the list's name followed by the free parts into seen. A correct round print therefore leaves just "Runde", while the wrong order above would add "Menue" and "Zeiger" after it. Keeping the name in the record also proves that the callback ran at all; an empty result alone could mean that no list was started.

The test should pin down all three parts as free before the first print, none free inside the round list and the overall list, and all three free again after each. Repeating the print in the same frame also shows that the lock is taken anew the second time. The frame itself needs no change.

@@ -60,6 +60,14 @@
         frame->SetItemIndex(item);
         frame->ComboBoxBEWERBE->setCurrentIndex(round);
         frame->BitBtnDRUCKEN->click();
+    }
+    // What is not locked at the moment: all three parts outside a print, none while a list runs.
+    QStringList offen() const {
+        QStringList frei;
+        if (menus.isEmpty() || menus.last()) frei << "Menue";
+        if (frame->BitBtnDRUCKEN->isEnabled()) frei << "Knopf";
+        if (!QApplication::overrideCursor()) frei << "Zeiger";
+        return frei;
     }
     std::unique_ptr<TfrmFramePistolenDrucken> frame;
     QStringList seen;
@@ -152,3 +160,18 @@
     // A null pointer means that no wait cursor is left on the application's stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(PrintFrame, MenuButtonAndCursorAreLockedWhileAListRuns) {
+    const QStringList alle{"Menue", "Knopf", "Zeiger"};
+    EXPECT_EQ(offen(), alle);
+    // Read inside the list: whatever is still free then follows the list's name in seen.
+    frame->Listen.Runde = [this](int) { seen << "Runde" << offen(); };
+    frame->Listen.Gesamt = [this](int) { seen << "Gesamt" << offen(); };
+    drucke(0, 1);
+    EXPECT_EQ(seen, QStringList{"Runde"});
+    EXPECT_EQ(offen(), alle);
+    seen.clear();
+    drucke(0, 0);
+    EXPECT_EQ(seen, QStringList{"Gesamt"});
+    EXPECT_EQ(offen(), alle);
+}
